When Save As asks whether files already standing beside the chosen name may be replaced, and the user answers Cancel, the whole command ends. The user only meant "not that name", but has to start Save As again, and the dialog then opens with the old path instead of the name just typed. After such a refusal, the file dialog should come back with the refused name in it, so that another name can be given. Cancelling the dialog itself must still end the command without saving, and so must a save that fails for another reason.

In saveDataAs the save dialog runs once, proposing state().DataFilePath, and the chosen path goes to SaveDataFileAs together with the replaceAllowed callback. That callback puts an OK/Cancel question to the user when companion files already stand beside the new name without their data file. If SaveDataFileAs returns false, saveDataAs returns false straight away. The answer Cancel inside the callback therefore has the same effect as a disk failure: the command is over and nothing tells the two apart.

That is the wrong reading of Cancel at this point. The question is about one particular name, so refusing it most naturally means that the user wants a different one. The caller of saveDataAs only learns that nothing was saved. This also matters beyond the menu item, because saveData hands untitled data to mnuFileSaveAs_Click. The window also offers a save before new data and before closing, and a false result there probably abandons the larger command as well, only because one file name was unsuitable.

I want to repeat the dialog after a refusal, and only then. The information I need is already available in the callback, since that is where the answer arrives. A local flag, captured by reference and set from the answer, lets saveDataAs see why SaveDataFileAs returned false without any change to the signature of SaveDataFileAs. The flag is declared inside the loop, so each attempt starts with it false and an earlier refusal cannot leak into a later failure.

The simpler alternative is to repeat the dialog after every false result. I reject it because SaveDataFileAs also returns false when the write itself goes wrong, and it probably shows its own message in that case. With a full disk, a new name in the same folder would not help, and bringing the dialog back would suggest that it does. So a failure without a refusal keeps ending the command with false, exactly as today. Cancelling the file dialog also still returns false, which gives the user a clear way out of the loop.

The second dialog should propose the refused path, not DataFilePath. Take data that belong to /data/a.dat, with the user choosing /data/b.dat and answering Cancel to the question. Today saveDataAs returns false at that point, and a new Save As proposes /data/a.dat again, provided the refused save has left DataFilePath alone. With the loop, the dialog reopens with /data/b.dat, and changing one letter to get /data/c.dat is enough. If that save succeeds, the caption is redrawn and the result is true. The first dialog still proposes DataFilePath, so an ordinary Save As looks the same as before.

The overwrite question in saveData uses the same box as the callback: OK and Cancel with the question icon, where only Ok counts as consent. Since the callback now has to record the answer as well as return it, I move the box into one small function in the anonymous namespace and use it in both places. For Save nothing changes: the text, the buttons and the icon stay, and Cancel there still returns false. I do not send that Cancel on to Save As, because the user chose to write to the known file and then decided against it.

commitPendingEdits stays ahead of the loop. The dialog and the question are modal, so the user should have no chance to type into a grid between two attempts, and one commit at the start is enough. The busy check stays there for the same reason. The comment at the top of the file describes how the commands behave, so it should mention that Save As returns to its dialog.

A test can use the scripted file dialog and message box. With two paths queued and the first question answered Cancel, the result should be true, and the second recorded request should carry the first path as its proposed name. With only one path queued, the scripted dialog cancels when its queue is empty, so the result is false after two requests. A third case should make the save fail without any question and check that the dialog was asked only once, because that is the distinction the flag exists for.

@@ -3,6 +3,9 @@
 // Every command first stores whatever text a grid editor still holds, so the
 // change test and the file see what the user typed. A command that replaces
 // the whole data hides the editors without storing into the new data.
+//
+// Save As comes back to its file dialog when the user declines to replace the
+// files beside the chosen name, so that another name can be given at once.
 
 #include "mainwin/frmMain.h"
 
@@ -26,6 +29,12 @@
 constexpr int kCaptionSaveAs = 1004;
 constexpr int kCaptionExit = 1006;
 constexpr int kCaptionInitialise = 1033;
+
+// Asks whether a save may replace what stands on the disk.
+bool replaceAgreed(const QString &question) {
+  return platform::showMessage(question, platform::MsgButtons::OkCancel,
+                               platform::MsgIcon::Question) == platform::MsgResult::Ok;
+}
 
 } // namespace
 
@@ -111,8 +120,7 @@
     return mnuFileSaveAs_Click();
   const QString question = QLatin1Char('"') + FileNameOfPath(s.DataFilePath) + QLatin1Char('"') +
                            inLanguage(messageTables().MsgFileOverwrite);
-  if (platform::showMessage(question, platform::MsgButtons::OkCancel,
-                            platform::MsgIcon::Question) != platform::MsgResult::Ok)
+  if (!replaceAgreed(question))
     return false;
   return WriteDataFile();
 }
@@ -127,21 +135,29 @@
   if (refusedWhileRadioBusy())
     return false;
   commitPendingEdits();
-  const auto path =
-      platform::fileDialogs().saveFile(this, dlgCommonDialogFilter, state().DataFilePath);
-  if (!path)
-    return false;
-  // A name whose companions already stand beside it without their data file
-  // may take them from another data file: the user decides.
-  const auto replaceAllowed = [](const QString &question) {
-    return platform::showMessage(question, platform::MsgButtons::OkCancel,
-                                 platform::MsgIcon::Question) == platform::MsgResult::Ok;
-  };
-  if (!SaveDataFileAs(*path, replaceAllowed))
-    return false;
-  // The caption names the file the data now belong to.
-  showCaption();
-  return true;
+  QString proposedName = state().DataFilePath;
+  for (;;) {
+    const auto path = platform::fileDialogs().saveFile(this, dlgCommonDialogFilter, proposedName);
+    if (!path)
+      return false;
+    // A name whose companions already stand beside it without their data file
+    // may take them from another data file: the user decides.
+    bool declined = false;
+    const auto replaceAllowed = [&declined](const QString &question) {
+      declined = !replaceAgreed(question);
+      return !declined;
+    };
+    if (SaveDataFileAs(*path, replaceAllowed)) {
+      // The caption names the file the data now belong to.
+      showCaption();
+      return true;
+    }
+    // Only a declined name brings the dialog back, with that name in it; a
+    // save that failed ends the command.
+    if (!declined)
+      return false;
+    proposedName = *path;
+  }
 }
 
 void frmMain::mnuFileExit_Click() {
